The availability and equality tests each keep their own table from field names to PatchMeasurementData members, and the two tables cover different sets of fields. Both tests should resolve names the same way, so that new rows can use any scalar field in either test.

Both availability() and equality() are data-driven: a row supplies a field name and a value, and the test writes that value into the matching member of a PatchMeasurementData. Each function builds its own QHash<QString, double*> for this. The table in equality() lists ten scalars, while the one in availability() lists only L, a, X, lux, Yxy_x and Yxy_Y. The shorter table repeats entries of the longer one and is also a trap. QHash::value returns a null pointer for a missing key, so an availability row naming "b" would dereference null instead of testing anything.

I want one function in the anonymous namespace that takes the reading and the name and returns a pointer to the scalar, using the full ten-entry table. Returning a pointer keeps both call sites as plain assignments, and equality() can keep its isEmpty() test for the row that changes nothing. Taking the reading by non-const reference matters, because the pointer must refer to the caller's object and not to a copy. A table of member pointers would also work, but it brings in syntax that neither test uses now, for no gain at this size.

For the existing kinds of input nothing changes. With "L" and -1.0, availability() writes -1.0 to data.L both before and after, and with "lux" and 99.0, equality() writes 99.0 to right.lux both before and after. The difference appears for a name such as "Z" in availability(): today the lookup gives a null pointer, and afterwards it gives the address of data.Z. A misspelled name still gives null, as it does now, so I am not changing how a bad row fails.

The comparisons that follow each assignment stay as they are, and they already pin down the behaviour, so this needs no new rows. The comment about mapping a row's field name belongs with the shared table, so it moves there and is reworded to cover both tests.

@@ -58,6 +58,17 @@
     data.Yxy_y = 0.33;
     return data;
 }
+
+// Finds the scalar that a row's field name stands for, so the availability and equality tests share
+// one table. The pointer refers into data; an unknown name gives a null pointer.
+double* scalarField(PatchMeasurementData& data, const QString& name)
+{
+    const QHash<QString, double*> fields{{"L", &data.L},        {"a", &data.a},         {"b", &data.b},
+                                         {"X", &data.X},        {"Y", &data.Y},         {"Z", &data.Z},
+                                         {"lux", &data.lux},    {"Yxy_Y", &data.Yxy_Y}, {"Yxy_x", &data.Yxy_x},
+                                         {"Yxy_y", &data.Yxy_y}};
+    return fields.value(name);
+}
 } // namespace
 
 // Lives on a worker thread and takes patch lists through a queued connection made by type name.
@@ -158,11 +169,7 @@
     QFETCH(QString, available);
 
     PatchMeasurementData data;
-    // Maps a row's field name to the member that the row changes, so one test function covers all
-    // rows.
-    QHash<QString, double*> fields{{"L", &data.L},     {"a", &data.a},         {"X", &data.X},
-                                   {"lux", &data.lux}, {"Yxy_x", &data.Yxy_x}, {"Yxy_Y", &data.Yxy_Y}};
-    *fields.value(field) = value;
+    *scalarField(data, field) = value;
 
     QCOMPARE(data.isLabDataAvailable(), available == "Lab");
     QCOMPARE(data.isXYZDataAvailable(), available == "XYZ");
@@ -211,12 +218,8 @@
     const PatchMeasurementData left = fullReading();
     PatchMeasurementData right = fullReading();
     right.spectralData = {9.0}; // the spectrum is never compared
-    QHash<QString, double*> fields{{"L", &right.L},        {"a", &right.a},         {"b", &right.b},
-                                   {"X", &right.X},        {"Y", &right.Y},         {"Z", &right.Z},
-                                   {"lux", &right.lux},    {"Yxy_Y", &right.Yxy_Y}, {"Yxy_x", &right.Yxy_x},
-                                   {"Yxy_y", &right.Yxy_y}};
     if (!field.isEmpty())
-        *fields.value(field) = value;
+        *scalarField(right, field) = value;
 
     // All three comparisons run, so == and != must agree and the result must not depend on which
     // side is on the left.
